The weekly content tests settle the difference between null, empty and malformed almost only for the lessons list. For the other parts of a weekly answer nothing checks that null reads as absent, or that losing one part leaves the others intact. Further weeks have the same gap: an empty list of them, or a further week that says nothing, could be dropped unnoticed. Please cover each weekly part sent as null and left out, further weeks that are empty or say nothing, and malformed further weeks, and check the lessons count of a further week too.

The tests exist to hold the line between a part that is absent, one that is empty and one that is malformed. At present that line is drawn carefully for `lessons` and only loosely elsewhere. `WeeklyContentResponse` has five optional parts, and `{}` shows that all five may be missing together. That says nothing about one part missing while the other four are there, which is the more ordinary shape of a partial answer.

The first check folds all five members into one boolean expression under `EXPECT_FALSE`. It is correct for the empty week, but when it fails it only reports that something was present. It also cannot be reused where some parts should be present and others not. What I want is a value that names the parts a week holds, so that an expectation can be compared with it and a failure shows which part is wrong.

So I add a small helper, `presentParts`, which returns the wire keys of the present members in the record's declaration order. For the decoded `{}` and for `WeeklyContentResponse::empty()` it returns an empty vector, so the existing check becomes a comparison with an empty list and still covers the same five members. Using the wire keys rather than the C++ member names lets the same string address a part in the JSON body and in the expectation.

For partial answers I start from the contract fixture of the weekly response. Its whole form is decoded once, and the expected result for each part is derived from it: the present parts without that key, and the written text without that key. Each part is then sent in two ways, as an explicit null and with the key left out. Both must give the same result, because `OptionalCoding` resets the optional on null and an absent optional is left out when a record is encoded.

As an example, take `lessons` and a fixture that holds all five parts. With `"lessons":null` in the body, `presentParts` must give `week`, `welcome_lesson`, `welcome_section_intros` and `additional_weeks`, and the encoded text must equal the whole text minus its `lessons` member. The same goes for a body without the key. If a null ever disturbed a neighbouring part, both comparisons would name the loss.

I could instead write the four remaining keys out by hand for every case, but that is a five-by-four table that says nothing more than "everything else". Deriving the expectation also means the test does not fail for a reason of its own if the fixture lacks one of the parts. The price is that a part missing from the fixture would be tested less sharply. The contract fixtures are described as full ones, so probably all five parts are there, but that is worth checking when the test is first read through.

The comparison of the written text goes through `edited` on the parsed encoding of the whole week. This is sound because the writers are documented to give the same text as `JSONValue::serialized()`, and a `JSONObject` keeps its members in the order in which they were added. Removing one member therefore leaves text that can be compared directly with `codec::encode`, and a failure shows two readable strings.

Further weeks need a different kind of case, because there the question is about elements of a list. An `AdditionalWeek` has only optional members, so `{}` is a valid element and must still count as a week. An input of `{"additional_weeks":[{"week":null,"lessons":null},{}]}` must decode to two elements and be written as `{"additional_weeks":[{},{}]}`: the nulls disappear, the weeks do not. An empty list must stay `{"additional_weeks":[]}` and not collapse into `{}`.

I also include an element holding `"lessons":[]` next to an element that says nothing. That combination carries the existing distinction between no lessons and an empty list down into the nested list, and the written text has to keep both forms side by side. Comparing the element count alone would miss a mix-up there, so each case checks the count and the text.

The existing lessons test has a related gap. For the weekly answer it compares both the count and the text, but for `AdditionalWeek` it compares only the text. I add the count there too, with the same expression, so that `std::nullopt` for null and 0 for `[]` are pinned down on the decoded value of both types.

On the malformed side, the cases reach into a further week only through a lesson that lacks its content. I add three more: an object where the list should be, a null element, and an object where a further week's lessons should be. The null element matters most, since it is the counterpart of the silent week: `{}` is a week that says nothing, while null is no week at all. The vector decoding enters the index step before it refuses a null, so `[{},null]` must fail with `valueNotFound` at `additionalWeeks → Index 1`. Placing the null second also shows that the index is the real position and not always 0.

The other two cases are type mismatches, at `additionalWeeks` and at `additionalWeeks → Index 0 → lessons`. None of the three needs the fixture, because short literal bodies are enough. I leave the welcome section intros out of the malformed cases, since their decoding rules belong to their own record and should probably be pinned down beside it.

Two small things go along with this. The comment at the top describes what is being checked, so it should mention that parts are independent and that a silent further week counts. The helper uses `std::string` and `std::vector` by name, and `std::optional` is already used here, so I include those three standard headers directly. No production code has to change, because every expectation follows from how the codec already treats optionals and vectors.

@@ -1,9 +1,14 @@
 /*
  * Checks the weekly content and daily assignment answers, above all the line between a part that
  * is absent, one that is empty and one that is malformed. In a weekly answer every part may be
- * missing, so {} is a valid week, while a daily answer must carry its assignments list. The shared
+ * missing without touching the others, so {} is a valid week, and a further week that says nothing
+ * still counts as one, while a daily answer must carry its assignments list. The shared
  * empty values are checked against the decoded form and for independence between reads.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Codec/Codec.hpp"
@@ -16,13 +21,24 @@
 
 namespace {
 
+// The parts a weekly answer holds, named by their keys in the answer and in the record's order.
+// Comparing the whole list names the part that is missing or that nobody sent.
+std::vector<std::string> presentParts(const WeeklyContentResponse& week) {
+    std::vector<std::string> parts;
+    if (week.week) parts.push_back("week");
+    if (week.lessons) parts.push_back("lessons");
+    if (week.welcomeLesson) parts.push_back("welcome_lesson");
+    if (week.welcomeSectionIntros) parts.push_back("welcome_section_intros");
+    if (week.additionalWeeks) parts.push_back("additional_weeks");
+    return parts;
+}
+
 TEST(WeeklyContent, AnEmptyObjectIsTheEmptyWeek) {
     const auto decoded = codec::decode<WeeklyContentResponse>("{}");
     // The decoded {} and the built-in empty value go through the same checks, so the two cannot
     // drift apart unnoticed.
     for (const WeeklyContentResponse& week : {decoded, WeeklyContentResponse::empty()}) {
-        EXPECT_FALSE(week.week || week.lessons || week.welcomeLesson || week.welcomeSectionIntros ||
-                     week.additionalWeeks);
+        EXPECT_EQ(presentParts(week), std::vector<std::string>{});
         EXPECT_EQ(codec::encode(week), "{}");
     }
     const auto further = codec::decode<AdditionalWeek>("{}");
@@ -55,7 +71,53 @@
         EXPECT_EQ(week.lessons ? std::optional(week.lessons->size()) : std::nullopt, c.count);
         EXPECT_EQ(codec::encode(week), c.written);
         const auto further = codec::decode<AdditionalWeek>(JSONValue(answer).serialized());
+        EXPECT_EQ(further.lessons ? std::optional(further.lessons->size()) : std::nullopt, c.count);
         EXPECT_EQ(codec::encode(further), c.written);
+    }
+}
+
+// Each part stands for itself: whether it is sent as null or not sent at all, it alone is absent,
+// and the parts beside it are read and written back as they are in the whole answer.
+TEST(WeeklyContent, AMissingPartLeavesTheOthersAsTheyAre) {
+    const JSONValue answer = fixtureValue("contracts/API.Content.WeeklyContentResponse.json");
+    const auto whole = codec::decode<WeeklyContentResponse>(answer.serialized());
+    const JSONValue wholeWritten = codec::parseJSON(codec::encode(whole));
+    for (const char* part : {"week", "lessons", "welcome_lesson", "welcome_section_intros", "additional_weeks"}) {
+        SCOPED_TRACE(part);
+        auto others = presentParts(whole);
+        std::erase(others, part);
+        const std::string written = edited(wholeWritten, {part}, std::nullopt);
+        for (const auto& sent : {std::optional<JSONValue>(JSONValue()), std::optional<JSONValue>()}) {
+            SCOPED_TRACE(sent ? "sent as null" : "left out");
+            const auto week = codec::decode<WeeklyContentResponse>(edited(answer, {part}, sent));
+            EXPECT_EQ(presentParts(week), others);
+            EXPECT_EQ(codec::encode(week), written);
+        }
+    }
+}
+
+// Every member of a further week is optional, so {} is one that says nothing. It still takes its
+// place in the list, and a list without any weeks is not the same as no list.
+TEST(WeeklyContent, FurtherWeeksThatSayNothingStillCount) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::size_t count;
+        const char* written;  // the answer written back
+    };
+    const Case cases[] = {
+        {"empty list", R"({"additional_weeks":[]})", 0, R"({"additional_weeks":[]})"},
+        {"nulls only, then nothing", R"({"additional_weeks":[{"week":null,"lessons":null},{}]})", 2,
+         R"({"additional_weeks":[{},{}]})"},
+        {"no lessons beside an empty list", R"({"additional_weeks":[{"lessons":[]},{}]})", 2,
+         R"({"additional_weeks":[{"lessons":[]},{}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto week = codec::decode<WeeklyContentResponse>(c.json);
+        EXPECT_EQ(presentParts(week), std::vector<std::string>{"additional_weeks"});
+        EXPECT_EQ(week.additionalWeeks ? std::optional(week.additionalWeeks->size()) : std::nullopt, c.count);
+        EXPECT_EQ(codec::encode(week), c.written);
     }
 }
 
@@ -74,6 +136,12 @@
          "additionalWeeks \u2192 Index 0 \u2192 lessons \u2192 Index 0 \u2192 content"},
         {"welcome lesson as a list", edited(week, {"welcome_lesson"}, JSONValue::array()), "typeMismatch",
          "welcomeLesson"},
+        {"further weeks as an object", R"({"additional_weeks":{}})", "typeMismatch", "additionalWeeks"},
+        // {} is a week that says nothing, but null is no week at all.
+        {"a null among the further weeks", R"({"additional_weeks":[{},null]})", "valueNotFound",
+         "additionalWeeks \u2192 Index 1"},
+        {"a further week's lessons as an object", R"({"additional_weeks":[{"lessons":{}}]})", "typeMismatch",
+         "additionalWeeks \u2192 Index 0 \u2192 lessons"},
     };
     for (const auto& failure : cases) testing_support::expectDecodeFailure<WeeklyContentResponse>(failure);
 }
